When a check on the glyph bitmaps fails, the message says too little to act on. A duplicate is reported as repeating "a glyph", without saying which one. A blank glyph, or a space with ink, shows only a true/false mismatch. A stray padding bit shows a masked number and a row index, with no view of the row. Whoever changes a font table then has to decode bytes by hand. The failures should name both glyphs of a duplicate, say in words what is wrong with a glyph's ink, and show the offending pixels as text. What passes or fails must stay the same.

The two tests that loop over kTables find the right faults, but they describe them poorly. The bitmaps are rows of packed bits, so a glyph index alone does not tell a person much. To understand a failure, one has to find the entry in the table, split it into rows of Row_bytes(t) bytes and expand those bytes to bits. The test has all of that at hand when it fails, so it should do the work itself.

The duplicate check is the weakest. It inserts each bitmap into a std::set and looks only at whether the insertion succeeded. If glyph 3 of CN_Font24 had the same bitmap as glyph 1, the present message would be "CN_Font24 glyph 3 repeats a glyph". The set does hold the matching bitmap, but not the index it came from, so the message cannot name the other glyph. A std::map from bitmap to index fixes that at the source. The same case then begins with "CN_Font24 glyph 3 repeats CN_Font24 glyph 1:", followed by the drawing.

I could keep the set and search the earlier glyphs again once an insertion fails, but that is a second pass to recover something the loop already knew. With emplace, the map leaves an existing entry alone and returns an iterator to it. If three glyphs were alike, both later ones would therefore name the first. The map stays inside the loop over tables, as the set is now, so glyphs are still compared only within their own font. The comment there speaks of a set and has to be reworded.

The ink check compares blank with is_space, so a failure prints two booleans and the glyph's name. The reader must work out which way round the fault is. There are just two ways to fail: a glyph that should have ink has none, or the space has some. I can say " has no ink" in the first case and " should be blank:" with a drawing in the second. A drawing of an empty glyph would add nothing, so the first case goes without one. An empty glyph other than the space in an ASCII table also fails the duplicate check, and there it will now be reported as repeating glyph 0, which is correct and helpful.

The padding check prints last & pad_mask, the glyph's name and the row number. Font16 cells are 11 pixels wide with 2 bytes a row, which leaves 5 padding bits. Suppose row 4 of the 'A' held 0x0E and 0x21. Today the failure gives the value 1 and "Font16 glyph 33 ('A') row 4". With the row drawn, the message goes on with "....###...#|....#". The stray bit is then plainly the last one in the byte, to the right of the cell edge.

That output calls for a helper which draws one row, and a second which stacks the rows into a glyph. The row helper walks all the bits of the row, most significant first, because the font format puts the leftmost pixel there. It writes a '|' when it reaches t.width. Cutting the row off at the width would hide exactly the bits that the padding test complains about. For a 24-pixel font the loop ends before the position equals the width, so no separator appears. Printing the bytes in hex would be shorter, but it would leave the reader with the decoding that I want to spare them.

Both helpers take their geometry from the Table row through Glyph and Row_bytes, so they need no special case for the Chinese entries. They run inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run builds no drawings.

The conditions being asserted must not move. The padding comparison and the blank comparison keep their operands, and emplace reports a new key on the same terms as the set's insert does. No separate test seems needed for the helpers. The sensible check is to break a table locally in each of the ways above and read the messages, since the healthy tables never reach this code.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,29 @@
 // glyphs compare by their drawing alone.
 std::string Bitmap(const Table& t, int i) {
     return std::string(reinterpret_cast<const char*>(Glyph(t, i)), t.height * Row_bytes(t));
+}
+
+// One row of a glyph as text for the failure messages, leftmost pixel first: '#' is a set bit and
+// '.' a clear one. A '|' marks the edge of the cell, with the padding bits, if any, after it.
+std::string Row_picture(const Table& t, int i, int r) {
+    const uint8_t* row = Glyph(t, i) + r * Row_bytes(t);
+    std::string picture;
+    for (int x = 0; x < Row_bytes(t) * 8; ++x) {
+        if (x == t.width) {
+            picture += '|';
+        }
+        picture += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// The whole glyph, each row on a new line of its own.
+std::string Glyph_picture(const Table& t, int i) {
+    std::string picture;
+    for (int r = 0; r < t.height; ++r) {
+        picture += '\n' + Row_picture(t, i, r);
+    }
+    return picture;
 }
 
 // A count of 95 marks the ASCII tables, which start at the space: glyph 33 is 0x41, 'A'.
@@ -97,7 +120,8 @@
         for (int i = 0; i < t.glyphs; ++i) {
             for (int r = 0; r < t.height; ++r) {
                 const uint8_t last = Glyph(t, i)[r * Row_bytes(t) + Row_bytes(t) - 1];
-                EXPECT_EQ(last & pad_mask, 0) << Glyph_name(t, i) << " row " << r;
+                EXPECT_EQ(last & pad_mask, 0)
+                    << Glyph_name(t, i) << " row " << r << ": " << Row_picture(t, i, r);
             }
         }
     }
@@ -105,15 +129,20 @@
 
 TEST(FontData, EveryGlyphButTheSpaceHasInkAndNoTwoAreAlike) {
     for (const Table& t : kTables) {
-        // A new set for each table, so glyphs are compared only within their own font.
-        std::set<std::string> seen;
+        // A new map for each table, so glyphs are compared only within their own font. It holds the
+        // index of the first glyph with each bitmap, so that a repeat can name it.
+        std::map<std::string, int> seen;
         for (int i = 0; i < t.glyphs; ++i) {
             const std::string bitmap = Bitmap(t, i);
             const bool blank = bitmap.find_first_not_of('\0') == std::string::npos;
             // Only the ASCII tables have a space, at index 0; a blank Chinese glyph fails.
             const bool is_space = t.glyphs == 95 && i == 0;
-            EXPECT_EQ(blank, is_space) << Glyph_name(t, i);
-            EXPECT_TRUE(seen.insert(bitmap).second) << Glyph_name(t, i) << " repeats a glyph";
+            EXPECT_EQ(blank, is_space)
+                << Glyph_name(t, i)
+                << (blank ? " has no ink" : " should be blank:" + Glyph_picture(t, i));
+            const auto [earlier, is_new] = seen.emplace(bitmap, i);
+            EXPECT_TRUE(is_new) << Glyph_name(t, i) << " repeats "
+                                << Glyph_name(t, earlier->second) << ":" << Glyph_picture(t, i);
         }
     }
 }
